Some PNG files carry their Exif data not in an eXIf chunk but in a text chunk with the keyword "Raw profile type exif" or "Raw profile type APP1", written as hexadecimal digits. The decoder ignores such a chunk today, so converting one of these files silently loses the camera data and, worse, the orientation. When such a text chunk stands ahead of the pixels and the file has no usable eXIf chunk, its Exif data should be kept like any other. An eXIf chunk, before or after the pixels, must still win. Malformed or non-Exif text should be ignored without refusing the image.

The decoder promises to keep Exif data, but it knows one place for it. `ReadExif` asks libpng for the eXIf chunk through `png_get_eXIf_1` and hands the bytes to `KeepExif`; if libpng has no such chunk, `image->exif` stays empty. `Finish` repeats that call with the `end` structure, for a chunk that follows the pixels.

The eXIf chunk is a late addition to PNG. Before it existed, programs stored the same data in a tEXt or zTXt chunk under the keyword "Raw profile type exif", or "Raw profile type APP1" when the data was lifted from a JPEG marker. libpng reads these chunks by default and offers them through `png_get_text`, decompressed if necessary, but nothing on the decoder's metadata path asks for them. The Exif data is therefore dropped without a word. The orientation matters most, because `KeepExif` also sets the orientation the data gives, so a rotated photograph loses its only hint about how to be shown.

The format of the text is simple. It holds a line break, the profile's name, a line with the length in decimal padded with spaces, and then the bytes as hexadecimal digits broken into lines. A small parser can handle this with pointers into libpng's text, which is terminated by a NUL. I want it strict: if the text does not have this shape, the result is an empty `Bytes`, and the image converts just as it does today.

The declared length comes from the file, so I check it while reading it. The remaining text cannot hold more bytes than half its characters, so the parser gives up as soon as the number exceeds that. This also means that the multiplication by ten never gets near an overflow, and that the `reserve` is bounded by text already in memory. While decoding, a NUL is not a hexadecimal digit, so the loop stops at the end of the text without reading past it.

The decoded bytes are not yet what an eXIf chunk holds. Profiles taken from JPEG usually begin with the six bytes "Exif" and two zeros, and the TIFF structure follows. `ImageInfo` documents its Exif data as a TIFF structure, so those six bytes have to go. An APP1 profile may also be XMP, which is not Exif at all. I therefore accept only data that, after the optional prefix, starts with one of the two TIFF signatures, "II*" and a zero, or "MM", a zero and "*".

Take the text "\nexif\n      14\n457869660000\n49492a0008000000\n" as an example. Today `info->exif` is empty after both `Start` and `Finish`. With the parser, the length is 14, the first digit line gives the six prefix bytes, and the second gives 49 49 2a 00 08 00 00 00. The prefix is cut off, and the eight bytes of the TIFF structure become the image's Exif data. That structure is too short to name an orientation, but a real one would go through `KeepExif` in the same way.

If the same text declares 20 instead of 14, the characters from the length on number 33, so at most 16 bytes are possible and the parser returns nothing. If it declares 15, the length passes that first check, but the digits run out after 14 bytes and the result is again empty. Both images still convert, without Exif data, as they do now. I prefer that to keeping a truncated structure, whose offsets may point beyond its end.

Precedence needs more thought than parsing. The obvious step is to fall back to the text inside `ReadMetadata`, but then the text would fill `info->exif` before the pixels are read. `ReadExif` only takes a chunk while `image->exif` is empty, so an eXIf chunk after the pixels would be ignored, although it is used today. A file with both would silently switch to the older copy. The eXIf chunk is the standard place, so it should win wherever it stands.

So I hold the parsed bytes in the decoder, in `textExif_`, and apply them only once it is known that no eXIf chunk supplies anything. In a plain front-to-back read that is known in `Finish`, after `ReadExif` has looked at the `end` structure. The interface already allows metadata to arrive there, and the PNG codec declares Exif as something that may come after its pixels, so the conversion should be prepared for it. The PNG encoder's own `Finish` probably writes Exif that arrives late, since trailing eXIf chunks need the same path.

When `metadataFirst` is set, the encoder needs the Exif data before any rows. The decoder then looks ahead for a trailing eXIf chunk during `Start`, so the question is settled at that point and the text can be applied right after the search. If the source cannot seek, applying it there is still right, because the encoder has asked for whatever is known early. One helper, `KeepTextExif`, serves both places, and its test for an empty `info->exif` makes the second call harmless.

I limit this to text ahead of the pixels. Text that follows them would need its own search in the `metadataFirst` case, including decompression of a zTXt chunk by hand, and otherwise the same file would keep its Exif data for one output format and lose it for another. The rule about position is the same for every output, which I value more than covering a rarer placement.

None of the new calls needs a `RunLibraryStep`. `png_get_text` only returns pointers and a count, like the `png_get_` calls already made directly here, and the parser works on plain memory. That matters, because the parser builds vectors, and a longjmp must not pass over those. The parsing happens only if no eXIf chunk has been found before the pixels, so files with one skip it.

Tests should pin down the fourteen-byte example through `Start`, `ReadRows` and `Finish`, with `metadataFirst` both on and off: in the first case the Exif data is there after `Start`, in the second after `Finish`. A pair of files with the text chunk plus an eXIf chunk, once before and once after the pixels, should yield the eXIf chunk's bytes. The lengths 20 and 15, an odd character among the digits, and an APP1 profile holding XMP should all leave the Exif data empty and the image accepted.

A round trip is worth one more test: a PNG with a real orientation in the text chunk should come out with an eXIf chunk giving the same orientation. The visible effect for callers is confined to files with such a text chunk, whose `info->exif` and orientation are now filled. The comment at the top of the file has to mention this second source, since it describes what is kept.

@@ -6,6 +6,8 @@
 // is read whole (its rows come in seven passes). The ICC profile, the
 // resolution, Exif data (before or after the pixels, exactly one eXIf
 // chunk written) and the sRGB, gamma and chromaticity chunks are kept.
+// Exif data that an older program put in a text chunk before the pixels,
+// as a "raw profile", is kept when the file has no eXIf chunk to give it.
 //
 // libpng reports an error through OnError, which longjmps back to the
 // RunLibraryStep that made the libpng call (see library_step.h). The
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "cli/formats/codecs.h"
 #include "cli/formats/core/exif_orientation.h"
@@ -116,6 +119,100 @@
     }
 }
 
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+const char* SkipBlanks(const char* at) {
+    while (*at == ' ' || *at == '\n' || *at == '\r' || *at == '\t') {
+        ++at;
+    }
+    return at;
+}
+
+// The bytes of a raw profile, a text of three parts: a line with the
+// profile's name, a line with its length in decimal, and its bytes as
+// hexadecimal digits, broken into lines. Empty when the text is not of
+// this form or has fewer digits than the length asks for.
+Bytes RawProfileBytes(const char* text) {
+    const char* at = SkipBlanks(text);
+    while (*at != '\0' && *at != '\n') {
+        ++at;  // the name
+    }
+    at = SkipBlanks(at);
+    // Two digits a byte: no more bytes than this can follow.
+    const std::size_t most = std::strlen(at) / 2;
+    std::size_t length = 0;
+    for (; *at >= '0' && *at <= '9'; ++at) {
+        length = 10 * length + static_cast<std::size_t>(*at - '0');
+        if (length > most) {
+            return {};
+        }
+    }
+    if (*at != '\n') {
+        return {};
+    }
+    Bytes bytes;
+    bytes.reserve(length);
+    while (bytes.size() < length) {
+        at = SkipBlanks(at);
+        const int high = HexDigit(at[0]);
+        const int low = high < 0 ? -1 : HexDigit(at[1]);
+        if (low < 0) {
+            return {};
+        }
+        bytes.push_back(static_cast<std::uint8_t>(high << 4 | low));
+        at += 2;
+    }
+    return bytes;
+}
+
+bool StartsWith(const Bytes& bytes, const char* mark, std::size_t size) {
+    return bytes.size() >= size && std::memcmp(bytes.data(), mark, size) == 0;
+}
+
+// What an eXIf chunk would hold of `profile`: the TIFF structure, without
+// the "Exif" and two zeros that go before it in a JPEG file. Empty for a
+// profile that is something else (XMP, say).
+Bytes TiffStructureOf(Bytes profile) {
+    if (StartsWith(profile, "Exif\0\0", 6)) {
+        profile.erase(profile.begin(), profile.begin() + 6);
+    }
+    if (!StartsWith(profile, "II*\0", 4) && !StartsWith(profile, "MM\0*", 4)) {
+        profile.clear();
+    }
+    return profile;
+}
+
+// The Exif data in the first text chunk that holds it as a raw profile;
+// empty for none.
+Bytes ReadTextExif(png_structp png, png_infop info) {
+    png_textp texts = nullptr;
+    int count = 0;
+    png_get_text(png, info, &texts, &count);
+    for (int i = 0; i < count; ++i) {
+        if (std::strcmp(texts[i].key, "Raw profile type exif") != 0 &&
+            std::strcmp(texts[i].key, "Raw profile type APP1") != 0) {
+            continue;
+        }
+        Bytes exif = TiffStructureOf(RawProfileBytes(texts[i].text));
+        if (!exif.empty()) {
+            return exif;
+        }
+    }
+    return {};
+}
+
 // The chunks before the pixels.
 void ReadMetadata(png_structp png, png_infop info, ImageInfo* image) {
     png_charp name = nullptr;
@@ -224,6 +321,10 @@
             return false;
         }
         ReadMetadata(png, pngInfo, info);
+        if (info->exif.empty()) {
+            // Held back: an eXIf chunk after the pixels goes before it.
+            textExif_ = ReadTextExif(png, pngInfo);
+        }
         if (type == PNG_COLOR_TYPE_PALETTE) {
             info->notes.push_back("its palette written as RGB");
         }
@@ -262,6 +363,10 @@
             *refusal = "cannot be read: " + io_.source->error();
             return false;
         }
+        if (options_.metadataFirst) {
+            // The look ahead for an eXIf chunk is over; Finish is too late.
+            KeepTextExif(info);
+        }
         rowBytes_ = static_cast<std::size_t>(width) * channels_;
         if (channels_ == 4) {
             row_.reset(new std::uint8_t[rowBytes_]);
@@ -315,6 +420,7 @@
             return Failed(refusal);
         }
         ReadExif(png, end, info);
+        KeepTextExif(info);
         return true;
     }
 
@@ -324,6 +430,13 @@
                    : io_.ended ? std::string("is cut short: it ends before its image data does")
                                : std::string("is not a PNG image libpng can read: ") + io_.error;
         return false;
+    }
+
+    // Keeps the text chunk's Exif data if no eXIf chunk has given any.
+    void KeepTextExif(ImageInfo* info) {
+        if (info->exif.empty() && !textExif_.empty()) {
+            KeepExif(std::move(textExif_), info);
+        }
     }
 
     DecodeOptions options_;
@@ -335,6 +448,7 @@
     std::size_t done_ = 0;
     std::unique_ptr<std::uint8_t[]> row_;    // a blue-green-red-alpha row
     std::unique_ptr<std::uint8_t[]> whole_;  // an interlaced image
+    Bytes textExif_;                         // Exif data from a text chunk, not kept yet
 };
 
 // The pHYs chunk's numbers for a resolution: pixels per metre, or only
